The functions that read entries of the service's replies each look up the service's keys for themselves. "user_id", "role" and "status" are spelled out separately in several places, along with the words "owner" and "active" and the fallback for a missing or wrongly typed value. If the service renames a key, or one function is mistyped, the people list and the role reconciliation can quietly disagree. For each kind of entry (member, device, shared project), the keys should be stated in one place that its readers share. Results, defaults and the failure text must stay exactly as they are.

The functions here read three kinds of entry out of the service's replies: an element of "members", an element of "devices", and a shared project. Each function does its own lookups with string literals. `person_entry`, `members_reply_owner` and `service_roles_map` all ask a member element for "user_id" and "role", and two of them ask for "status". `shared_project_row`, `is_invited_or_active` and `matches_project_id` do the same with a shared project entry.

The weakness is that nothing ties these literals together. A mistyped key does not fail to compile, because `json_text` answers a null pointer for a key that is not there. In `person_entry` that null becomes an empty user, in `members_reply_owner` it becomes an empty owner, and in `service_roles_map` it refuses the whole reply. One wrong or outdated spelling therefore shows up as three different symptoms, and none of them points at the key.

The words compared against have the same problem. "owner" stands in both `members_reply_owner` and `service_roles_map`, and "active" in both `service_roles_map` and `is_invited_or_active`. The fallback `x ? *x : std::string()` is also written out in four functions. The rules that really differ between the readers, such as which entry ends the owner search, are hard to pick out among these repeated lookups.

I want one small struct per kind of entry: `ReplyMember`, `ReplyDevice` and `ReplyProject`. Each takes the element and holds one `const Json*` per key. Default member initialisers do the lookups, so the key stands right beside the field that carries it. A reader then says `member.role`, and a mistyped field name becomes a compile error.

I considered holding `const std::string*` in these structs, since most readers want text. That would break the display readers, though. `person_entry` and `shared_project_row` copy the raw value of "role", "status" and "name" into the row whatever its type, so a numeric role 7 appears as 7 today. Keeping the `Json` pointer lets each reader choose between the raw value and the text.

Another way is a set of key constants passed to `json_text`. That would remove the spelling risk, but it would not say which keys belong to which kind of entry, and the fallbacks would still be repeated. Parsing into owned values that fail on a gap does not suit either, because the display readers have to tolerate gaps while `service_roles_map` must refuse them. The structs therefore judge nothing: a missing key and an entry that is not an object both give a null field.

Three helpers work on such a field. `field_text` gives the string or null, `field_is` compares the string with a word, and `text_or_empty` copies the string or gives an empty one. `copy_or_null` keeps its meaning but takes the field that was already found instead of an object and a key. `json_text` remains the keyed accessor that other code calls, for instance on requests, and it now goes through `field_text`, so what counts as text is decided in one line.

One edge case decides how `field_is` has to be written. In `read_device_entry`, a device belongs to the owner when `user && *user == owner`, and `owner` can be empty, because `members_reply_owner` returns an empty string when it finds no owner. If I compared `text_or_empty(device.user_id)` with `owner`, a device without "user_id" would suddenly count as an owner device in that situation. `field_is` therefore answers false for a missing field before it compares anything, and its comment says so.

Take a member `{"user_id":"u1","role":"owner","status":"invited","is_me":"true"}` with an empty `online` set and a null `state`. Today `person_entry` gives "user" as "u1", "me" as the text "true", "online" as false, "on_project" as false, and null for "avatar" and "name". With the struct, `person.is_me` points at the same string value, the `is_bool` test still rejects it, and the two absent keys still turn into null. The row is identical. The only difference is that "is_me" is looked up once instead of twice.

For the owner search, take the members `[{"role":"owner"},{"role":"owner","user_id":"u2"}]`. The present loop stops at the first element and returns an empty string, because that element has no "user_id". The new loop finds that `field_is(member.role, kReplyOwner)` holds for the first element and returns `text_or_empty` of a null field, which is again an empty string. "u2" is still not tried, so the comment above that return stays true.

`service_roles_map` acts on its result, so I keep its shape. It still takes the three texts, and still fails with `kUnreadableMembers` as soon as one of them is null, before looking at the role. The first element of the list above has neither "user_id" nor "status", so that reply is refused today and will be refused afterwards. Only the source of the pointers and the two compared words change.

The structs hold pointers into the element, so they must not outlive it. Each one is a local in a function that receives the element by reference, or in a loop over a reply that the caller holds. Nothing returned from here keeps such a pointer, since the strings and `Json` values are copied into the result. The comment on the structs states the lifetime, because a later reader might be tempted to store one.

There is a small cost: a struct looks up all its keys even when the reader needs one. `is_invited_or_active` goes from one lookup to five, and `members_reply_owner` makes six per element instead of one or two. `JsonObject` keeps its keys in ascending order, so each lookup is probably a short binary search, and these entries have only a handful of keys. I accept that in exchange for having the keys in one place.

No signature changes, so the sharing code, the fuzz target and the existing tests compile against the same functions and should get the same answers. What a test should pin down is the tolerance of each reader: a numeric "role" copied raw into a person row, a device without "user_id" under an empty owner not being an owner device, an owner entry without "user_id" giving an empty owner, and a member without "status" failing with the same text. The comment at the top also has to change, because it says that the other readers build on `json_list` and `json_text`, and most of them will now go through the structs.

@@ -1,7 +1,8 @@
 /*
- * Turns the service's JSON replies into the values the sharing code works with. json_list and
- * json_text hide missing keys and wrong types behind a null pointer, and the other readers build
- * on them. Readers for display fill gaps with null or an empty text, while service_roles_map
+ * Turns the service's JSON replies into the values the sharing code works with. ReplyMember,
+ * ReplyDevice and ReplyProject state the service's keys for each kind of entry, and the readers of
+ * an entry take its fields from there. A missing key is a null field, and a field of the wrong type
+ * has no text. Readers for display fill gaps with null or an empty text, while service_roles_map
  * refuses the whole reply, because its result is acted on.
  */
 #include "share/service_records.hpp"
@@ -14,11 +15,55 @@
 
 namespace {
 
+// The service's words that the rules below test for.
+constexpr std::string_view kReplyOwner = "owner";
+constexpr std::string_view kReplyActive = "active";
+constexpr std::string_view kReplyInvited = "invited";
+
+// The entries of the replies, one struct for each kind, with the service's key beside each field.
+// A field is null when the element lacks the key or is not an object. The fields point into the
+// element, so they last only as long as the reply does.
+struct ReplyMember {
+  const Json& element;
+  const Json* avatar_url = element.get("avatar_url");
+  const Json* is_me = element.get("is_me");
+  const Json* name = element.get("name");
+  const Json* role = element.get("role");
+  const Json* status = element.get("status");
+  const Json* user_id = element.get("user_id");
+};
+
+struct ReplyDevice {
+  const Json& element;
+  const Json* device_key = element.get("device_key");
+  const Json* last_seen = element.get("last_seen");
+  const Json* user_id = element.get("user_id");
+};
+
+struct ReplyProject {
+  const Json& element;
+  const Json* id = element.get("id");
+  const Json* name = element.get("name");
+  const Json* project_id = element.get("holvan_project_id");
+  const Json* role = element.get("role");
+  const Json* status = element.get("status");
+};
+
+const std::string* field_text(const Json* field) { return field ? field->if_string() : nullptr; }
+
+// A field without text equals nothing, not even an empty `text`.
+bool field_is(const Json* field, std::string_view text) {
+  const std::string* found = field_text(field);
+  return found && *found == text;
+}
+
+std::string text_or_empty(const Json* field) {
+  const std::string* found = field_text(field);
+  return found ? *found : std::string();
+}
+
 // The null keeps the key in the row, so each row has the same keys whatever the service left out.
-Json copy_or_null(const Json& value, std::string_view key) {
-  const Json* found = value.get(key);
-  return found ? *found : Json(nullptr);
-}
+Json copy_or_null(const Json* field) { return field ? *field : Json(nullptr); }
 
 }  // namespace
 
@@ -28,27 +73,26 @@
 }
 
 const std::string* json_text(const Json& value, std::string_view key) {
-  const Json* found = value.get(key);
-  return found ? found->if_string() : nullptr;
+  return field_text(value.get(key));
 }
 
 // Role and status are the service's word, while on_project comes from the members state, so the
 // two can differ for one person.
 Json person_entry(const Json& member, const std::set<std::string>& online, const MembersState* state) {
-  const std::string* user_text = json_text(member, "user_id");
-  const std::string user = user_text ? *user_text : std::string();
-  const Json* me = member.get("is_me");
+  const ReplyMember person{member};
+  const std::string user = text_or_empty(person.user_id);
+  const Json* me = person.is_me;
   // Only a JSON true counts: the text "true" leaves is_me false, though the raw value is still
   // copied to "me". This computer's own person is online even when absent from `online`.
   const bool is_me = me && me->is_bool() && me->as_bool();
   return Json(JsonObject{
-      {"avatar", copy_or_null(member, "avatar_url")},
-      {"me", copy_or_null(member, "is_me")},
-      {"name", copy_or_null(member, "name")},
+      {"avatar", copy_or_null(person.avatar_url)},
+      {"me", copy_or_null(person.is_me)},
+      {"name", copy_or_null(person.name)},
       {"on_project", Json(state != nullptr && is_member(*state, user))},
       {"online", Json(is_me || online.contains(user))},
-      {"role", copy_or_null(member, "role")},
-      {"status", copy_or_null(member, "status")},
+      {"role", copy_or_null(person.role)},
+      {"status", copy_or_null(person.status)},
       {"user", Json(user)},
   });
 }
@@ -56,13 +100,12 @@
 std::string members_reply_owner(const Json& reply) {
   const auto* members = json_list(reply, "members");
   if (!members) return {};
-  for (const Json& member : *members) {
-    const std::string* role = json_text(member, "role");
-    if (!role || *role != "owner") continue;
-    const std::string* user = json_text(member, "user_id");
+  for (const Json& element : *members) {
+    const ReplyMember member{element};
+    if (!field_is(member.role, kReplyOwner)) continue;
     // The first owner entry ends the search even without a readable user_id; a second owner entry
     // is not tried.
-    return user ? *user : std::string();
+    return text_or_empty(member.user_id);
   }
   return {};
 }
@@ -73,20 +116,21 @@
   if (!members) return fail(std::string(kUnreadableMembers));
   std::map<std::string, std::string> roles;
   bool owner_listed = false;
-  for (const Json& member : *members) {
-    const std::string* user = json_text(member, "user_id");
-    const std::string* role = json_text(member, "role");
-    const std::string* status = json_text(member, "status");
+  for (const Json& element : *members) {
+    const ReplyMember member{element};
+    const std::string* user = field_text(member.user_id);
+    const std::string* role = field_text(member.role);
+    const std::string* status = field_text(member.status);
     // One malformed element fails the whole reply, since skipping it would give a map that
     // silently lacks a person.
     if (!user || !role || !status) return fail(std::string(kUnreadableMembers));
-    if (*role == "owner") {
+    if (*role == kReplyOwner) {
       // Noted before the status test, so an owner of any status counts as listed. An empty array
       // never gets here and fails after the loop.
       owner_listed = true;
       continue;
     }
-    if (*status != "active") continue;
+    if (*status != kReplyActive) continue;
     roles.insert_or_assign(*user, *role);
   }
   if (!owner_listed) return fail(std::string(kUnreadableMembers));
@@ -95,13 +139,12 @@
 
 std::optional<DeviceCandidate> read_device_entry(const Json& entry, std::string_view owner,
                                                  std::string_view own_device) {
-  const std::string* key = json_text(entry, "device_key");
+  const ReplyDevice device{entry};
+  const std::string* key = field_text(device.device_key);
   // Only the length is checked, not that the characters are hexadecimal.
   if (!key || key->size() != 64) return std::nullopt;
   if (own_device.size() == 64 && own_device == *key) return std::nullopt;
-  const std::string* user = json_text(entry, "user_id");
-  const std::string* seen = json_text(entry, "last_seen");
-  return DeviceCandidate{*key, user && *user == owner, seen ? *seen : std::string()};
+  return DeviceCandidate{*key, field_is(device.user_id, owner), text_or_empty(device.last_seen)};
 }
 
 std::vector<DeviceCandidate> join_candidates(const Json& devices_reply, std::string_view owner,
@@ -145,7 +188,8 @@
 Result<Role> role_from_json(const Json& value) { return from_json_value<Role>(value); }
 
 Json shared_project_row(const Hub& hub, const Json& entry) {
-  const std::string* project = json_text(entry, "holvan_project_id");
+  const ReplyProject shared{entry};
+  const std::string* project = field_text(shared.project_id);
   bool here = false;
   if (project) {
     auto found = find_project(hub, *project);
@@ -155,23 +199,22 @@
   }
   return Json(JsonObject{
       {"here", Json(here)},
-      {"name", copy_or_null(entry, "name")},
-      {"project", Json(project ? *project : std::string())},
-      {"role", copy_or_null(entry, "role")},
-      {"shared", copy_or_null(entry, "id")},
-      {"status", copy_or_null(entry, "status")},
+      {"name", copy_or_null(shared.name)},
+      {"project", Json(text_or_empty(shared.project_id))},
+      {"role", copy_or_null(shared.role)},
+      {"shared", copy_or_null(shared.id)},
+      {"status", copy_or_null(shared.status)},
   });
 }
 
 bool is_invited_or_active(const Json& entry) {
-  const std::string* status = json_text(entry, "status");
-  return status && (*status == "invited" || *status == "active");
+  const ReplyProject shared{entry};
+  return field_is(shared.status, kReplyInvited) || field_is(shared.status, kReplyActive);
 }
 
 bool matches_project_id(std::string_view text, const Json& entry) {
-  const std::string* id = json_text(entry, "id");
-  const std::string* project = json_text(entry, "holvan_project_id");
-  return (id && *id == text) || (project && *project == text);
+  const ReplyProject shared{entry};
+  return field_is(shared.id, text) || field_is(shared.project_id, text);
 }
 
 }  // namespace holvan
